A header without scans does not always survive being written and read again. When `TItHeader::Format` writes an empty run whose first scan is 0, the default, `Parse` reports 65536 scans. When the first scan is above 65535, it reports one. `Parse` also reports hundreds of extra blocks when the block 3 length is below 284, which includes the 0 that a written header carries.

An empty run should read back with a scan count of 0 whatever its first scan is, even if the stored first number has to differ. A block 3 length below 284 should give no extra blocks. Results for runs with scans and for longer block 3 lengths must stay the same.

The two faults share a cause: a small unsigned subtraction goes below zero and the wrapped result is taken as a real value. One happens in `Format` and the other in `Parse`. Both show up when a default `TItHeader` is written and then parsed, so I treat them as one job: a header that describes no scans and no extra blocks must read back that way.

In `Format`, `last` is computed as `firstScan + count - 1` in 32-bit unsigned arithmetic and then limited to `kItLastFileScan`. With `firstScan` 1 and a count of 0 this gives 0, which is the case the present comment describes. With `firstScan` 0, which is the member's default, it gives 4294967295, and the limit turns that into 65535. The header then stores 0 and 65535, and `Parse` computes 65535 - 0 + 1, so an empty run comes back with 65536 scans.

The upper end has the same weakness for a different reason. For an empty run with `firstScan` 70000, `last` is 69999, and both numbers are limited separately to 65535. `Parse` then computes a `scanCount` of 1. The relation that marks an empty run, the last number one below the first, is lost because each number is cut without regard to the other.

For an empty run I therefore choose the first number and derive the last one from it after the limit is applied. Nothing lies below scan 0, so the first number must be at least 1. First scan 0 is stored as 1 and 0, and first scan 70000 as 65535 and 65534; both give a `scanCount` of 0. An empty run starting at 1 still stores 1 and 0, and a reversed range of 40 to 10, whose count of -29 is raised to 0, still stores 40 and 39.

I considered storing 0 and 0 for the default header, but `Parse` would read that as one scan. Treating 0 to 65535 as empty in `Parse` is no better, because a run with 65536 scans numbered from 0 legitimately has that range. The stored first number therefore has to move from 0 to 1. That is a visible difference, but only for a run that has no scan to number. `Format` is const, so the caller's own `firstScan` is untouched.

The second fault is in the `extraCount` calculation. It subtracts `kExtraBase` from `block3Length` and narrows the difference to 16 bits before dividing by `kExtraUnit`. A length of 684 gives 2, as intended. A length of 0 wraps to 65252 after the narrowing, and dividing by 200 gives 326 extra blocks. `Format` clears the header and leaves the block 3 length at 0, so its own output triggers this when it is parsed.

I could write 284 into that field instead, but that would change the stored header and would do nothing for files already written. The check belongs where the length is interpreted: a length below `kExtraBase` has no room for an extra block, so the answer is 0. I keep the 16-bit narrowing for lengths of 284 and above, since changing it would alter counts for large values, and nothing here shows what those should be. `block3Length` itself keeps the value that was read, so only the derived count changes.

Both rules fit well as small functions in the unnamed namespace, next to the constants they use. `Format` then only asks for a pair of stored scan numbers, and `Parse` only asks for a block count, so the declaration of `TItHeader` needs no change. For a run with scans, the pair is computed with the same sum and the same limit as today. The comment in `Format` that explains only the first-scan-1 case moves to the function that now handles every empty run. Readers of `extraCount` probably use it to size or locate block 3 data; 0 should suit them better than 326, but that still has to be checked.

Tests should write empty runs with first scans 0, 1 and 70000 and expect a `scanCount` of 0 and an `extraCount` of 0 after parsing. A run of two scans from 1 should still store 1 and 2, and a run of 1000 scans from 65000 should still store 65000 and 65535. For block 3 lengths, 0 and 283 should give 0 extra blocks, where 283 gives 327 today. At 284 the count is 0 under both calculations, 484 gives 1 and 684 gives 2, which pins the boundary from both sides.

@@ -15,6 +15,35 @@
 
 constexpr std::uint32_t kExtraBase = 284;  // block 3 length without extra blocks
 constexpr std::uint32_t kExtraUnit = 200;  // bytes per extra block
+
+// The extra blocks in a block 3 of `length` bytes: 684 gives (684 - 284) / 200 = 2. A length below
+// the base, such as the 0 of a written header, has none. Of a longer one, the low 16 bits of the
+// difference count.
+std::uint16_t ExtraBlocks(std::uint32_t length) {
+  if (length < kExtraBase) return 0;
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(length - kExtraBase) / kExtraUnit);
+}
+
+// The scan range of a written header, in the 16 bits that the file has for each number.
+struct StoredScans {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+std::uint16_t StoredScanNumber(std::uint32_t scan) {
+  return static_cast<std::uint16_t>(std::min(scan, kItLastFileScan));
+}
+
+// An empty run is stored with the last number one below the first, which Parse turns back into a
+// count of 0. No number lies below 0, so an empty run from scan 0 is stored as 1 and 0. The last
+// number is taken from the limited first one: an empty run from 70000 gives 65535 and 65534.
+StoredScans ScansToStore(std::uint32_t firstScan, std::uint32_t count) {
+  if (count == 0) {
+    const std::uint16_t first = StoredScanNumber(std::max<std::uint32_t>(firstScan, 1));
+    return {first, static_cast<std::uint16_t>(first - 1)};
+  }
+  return {StoredScanNumber(firstScan), StoredScanNumber(firstScan + count - 1)};
+}
 
 }  // namespace
 
@@ -45,25 +74,22 @@
   // Widened before subtracting so that a reversed range gives a negative count: first 40 and last
   // 10 give -29.
   scanCount = std::int64_t{lastScan} - std::int64_t{firstScan} + 1;
-  // A block 3 length of 684 gives (684 - 284) / 200 = 2.
-  extraCount = static_cast<std::uint16_t>(static_cast<std::uint16_t>(block3Length - kExtraBase) /
-                                          kExtraUnit);
+  extraCount = ExtraBlocks(block3Length);
   vendor::FormatDateStamp(dateText, stamp);
   parsed = 1;
 }
 
+// The block 3 length is left 0, which Parse takes as no extra blocks.
 void TItHeader::Format(char* bytes, const std::tm& now) const {
   std::memset(bytes, 0, kItHeaderSize);
   vendor::PutLittleU16(bytes, 1);
   vendor::PutLittleU16(bytes + 0x02, kept02);
   vendor::WriteDateStamp(bytes + 0x04, now);
-  // A negative count is written as 0; with first scan 1 the last becomes 0, which Parse turns back
-  // into a count of 0.
+  // A negative count is written as an empty run.
   const auto count = static_cast<std::uint32_t>(std::max<std::int64_t>(scanCount, 0));
-  const std::uint32_t last = firstScan + count - 1;
-  vendor::PutLittleU16(bytes + 0x0C,
-                       static_cast<std::uint16_t>(std::min(firstScan, kItLastFileScan)));
-  vendor::PutLittleU16(bytes + 0x0E, static_cast<std::uint16_t>(std::min(last, kItLastFileScan)));
+  const StoredScans scans = ScansToStore(firstScan, count);
+  vendor::PutLittleU16(bytes + 0x0C, scans.first);
+  vendor::PutLittleU16(bytes + 0x0E, scans.last);
   vendor::PutWordOrderedU32(bytes + 0x10, vendor::RoundedU32(std::trunc(largestIntensity)));
   vendor::PutLittleU16(bytes + 0x14, kItPrefixSize);
   vendor::PutWordOrderedU32(bytes + 0x16, kItHeaderSize);
